A client that keeps lookup tables cached cannot refresh them together. GetLookupIncremental accepts one logical name, so each table costs its own call. For PARTNER it also tests MD_ alone, so a partner whose FINANCIAL_MD_ is the only recent stamp is missed unless GetPartnerIncremental is called too.

Let GetLookupIncremental and GetLookupByLogicalName accept several names in one text, separated by ";", and answer them in that order in one stream. Keep the usual limit on names per request, and have a failure in a longer list name its dataset. PARTNER should come back by either stamp. Calls with a single name otherwise behave as now.

GetLookupIncremental builds exactly one LookupRequest from ALogicalName. It looks the name up in the schema, adds a condition on MD_ when the dataset has that field, and passes the single request to Lookups. GetLookupByLogicalName does the same without a condition. Lookups itself already takes a vector of requests and writes the datasets one after the other into one stream. The restriction to one table per call therefore comes from these two methods, not from the machinery below them.

The second gap is in the condition. GetPartnerIncremental asks for partners where MD_ or FINANCIAL_MD_ is at or after the given moment, while GetLookupIncremental knows only MD_. A client that passes "PARTNER" to the general method gets a narrower answer than the dedicated method gives for the same moment. If PARTNER could stand in a list but still followed MD_ alone, the client would need the extra partner call anyway, and the list would not do its job. That is why I treat both gaps as one change.

Two inputs show the present behaviour. GetLookupIncremental with "PRICENAMES;PARTNER" hands the whole text to Schema().dataset, which throws DataError with "找不到数据集：PRICENAMES;PARTNER", because no dataset should have that name. GetLookupIncremental with "PARTNER" and a moment of 10:00 leaves out a partner whose MD_ is 09:00 and whose FINANCIAL_MD_ is 11:00, since only the first stamp is compared.

After the change, the first text splits into PRICENAMES and PARTNER, each gets its own request, and both datasets arrive in that order in one stream. In the second example the partner is returned, because 11:00 satisfies the FINANCIAL_MD_ half of the condition. A partner with both stamps at 09:00 is still left out, and one stamped exactly 10:00 is still sent, because the comparison remains GreaterOrEqual.

I use the existing string argument because the signatures belong to the service contract. A new operation or an array parameter would have to be declared elsewhere and would need clients that know about it. GetLookups already takes an array of names, but it has no moment to compare with, and its second argument is ignored. Giving that argument a meaning now would be risky, because existing clients may already be sending something in it. The semicolon is the natural separator, since this code base already uses it for field lists and id lists.

Compatibility depends on the text without a semicolon. SplitDatasetNames returns such a text untouched, without even trimming blanks, so a single name reaches the schema exactly as it does today and an unknown one is refused with the same message. A text with a semicolon should only ever have ended in a refusal, because dataset names are presumably plain identifiers. Accepting it therefore takes nothing from a call that works today.

Inside a list I trim the blanks around each name and leave out empty parts, so "PRICENAMES; PARTNER;" means the same two datasets as the tighter spelling. A text made only of separators needs care, because an empty request list would probably produce an empty but successful answer. In that case the helper returns the original text as the one name, so ";" is still refused as an unknown dataset.

A list also needs a bound. CheckRequestCount with kMaxNamesPerRequest is the service's existing rule for requests whose names each cost work of their own, and that constant is 64. I apply it to the split names before any request is built, with the same word for datasets that the other checks use. A single name can never reach the bound. I do not drop duplicates: a name written twice is read twice, which keeps the answer aligned with the list position by position.

Errors deserve some thought as well. Lookups can put the dataset's name in front of a failure, but its comment warns that the new exception is a plain runtime_error. I ask for that only when the split gives more than one name. Then "PRICENAMES;FOO" fails with "FOO找不到数据集：FOO", which repeats the name but is consistent with how nameErrors works. A lone name, including "PARTNER;" with its trailing separator, keeps the original exception type and text.

In GetLookupIncremental I switch from Schema().dataset to Schema().findDataset, which returns null for an unknown name. If the loop threw directly, an unknown name in a list would be reported in a different form from a failure raised later by Lookups. With findDataset, the unknown name simply gets no condition, and Lookups refuses it in its own first pass, before anything is read. For a single unknown name the caller receives the same DataError, because both routes end in the same schema call.

The choice of stamps goes into ChangedSince, which takes the dataset and the moment. A dataset without MD_ gets an empty expression and is answered in full, as today. PARTNER gets the anyOf over both stamps, and every other dataset with MD_ keeps the plain MD_ condition. The name is compared with equalsNoCase, because schema names are matched without regard to case and a client may write "partner".

I considered adding the second stamp to every dataset that declares FINANCIAL_MD_, without naming PARTNER at all. That would be more general, but it could change the answers of datasets such as VENDOR or CONSUMER, and whether they carry the column still has to be checked in the schema. For PARTNER there is no doubt, since GetPartnerIncremental already conditions on both columns. That method now simply calls GetLookupIncremental with "PARTNER", so the two operations cannot drift apart, and its own rows stay the same.

The visible effect on existing callers is small but real: GetLookupIncremental("PARTNER") may return additional rows. The receiver should cope, because the comment on the method already says it must expect rows it holds, and a repeated partner is just one more of those. What a receiver cannot infer from the stream is whether a table came in full or as changes. That already holds for one table, and it remains a matter of knowing which datasets have MD_.

Tests should pin down the single-name cases first: the same rows and the same error text as before for a known and an unknown name. Then come a two-name list with the datasets in the order given, a list with blanks and a trailing semicolon, a text of only ";", and a list of 65 names that is refused. For the stamps, the partner with 09:00 and 11:00 should be returned for 10:00 by both GetLookupIncremental and GetPartnerIncremental, and a list holding a dataset without MD_ should return that dataset in full.

@@ -3,7 +3,8 @@
  * declares. The pick-list methods differ only in the GoodsQuery they fill and meet in
  * GoodsForSelect, which maps it to procedure parameters. The other reading methods build
  * LookupRequest entries and meet in Lookups, which adds the caller's grant, shop and limits to
- * each dataset. Both routes stream inside a read-only transaction and return the bytes their
+ * each dataset. GetLookupByLogicalName and GetLookupIncremental take one logical name or several
+ * separated by ";". Both routes stream inside a read-only transaction and return the bytes their
  * writer collected. UpdateData is the one path that changes data, and it asks for an administrator
  * first.
  */
@@ -17,6 +18,10 @@
 #include "zembra/data/stream.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kv::goods {
 
@@ -25,6 +30,33 @@
 using Op = data::WhereExpr::Op;
 
 namespace {
+
+// The dataset names of a logical-name argument: one name, or several separated by ";" as in
+// "PRICENAMES;PARTNER". The order of the text is kept, and so is a name that stands in it twice.
+std::vector<std::string> SplitDatasetNames(const std::string& text) {
+    constexpr char separator = ';';
+    constexpr std::string_view blanks = " \t\r\n";
+    // A single name goes through exactly as it was sent, so the schema accepts or refuses it by
+    // the caller's own spelling.
+    if (text.find(separator) == std::string::npos) return {text};
+    std::vector<std::string> names;
+    std::string_view rest = text;
+    while (true) {
+        const auto end = rest.find(separator);
+        const std::string_view part = rest.substr(0, end);
+        // Blanks around a name are dropped; a part that holds nothing else is left out, so a
+        // trailing separator does no harm.
+        const auto first = part.find_first_not_of(blanks);
+        if (first != std::string_view::npos)
+            names.emplace_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // A text of separators alone names no dataset. It is kept as the one name, which the schema
+    // refuses, because an empty list would be answered with an empty stream.
+    if (names.empty()) names.push_back(text);
+    return names;
+}
 
 // The shop parameter of a dataset under any of its customary names, set to the caller's shop.
 void SetShopParam(const data::SchemaDataset& dataset, std::int64_t shop, data::ParamValues& params) {
@@ -40,6 +72,20 @@
             params.emplace_back(p->name, shop);
             return;
         }
+}
+
+// The condition that keeps the rows of a dataset changed at or after `moment`; empty, so that
+// every row passes, for a dataset without an MD_ field.
+data::WhereExpr ChangedSince(const data::SchemaDataset& dataset, const rm::DateTime& moment) {
+    // A partner carries a second stamp, and either one is enough: with a moment of 10:00, a
+    // partner with MD_ 09:00 and FINANCIAL_MD_ 11:00 is kept.
+    const bool partner = data::equalsNoCase(dataset.name, "PARTNER");
+    if (!partner && !dataset.findField("MD_")) return {};
+    const auto since = kv::app::ToTimestamp(moment);
+    auto changed = data::WhereExpr::condition("MD_", Op::GreaterOrEqual, since);
+    if (!partner) return changed;
+    return data::WhereExpr::anyOf(
+        {std::move(changed), data::WhereExpr::condition("FINANCIAL_MD_", Op::GreaterOrEqual, since)});
 }
 
 } // namespace
@@ -99,7 +145,8 @@
 
 // Every path that reads lookup datasets comes here: each dataset with the caller's shop, the user's
 // limits and the path's own condition, one after the other in one stream. With `nameErrors` a
-// failure is raised again with the dataset's name in front.
+// failure is raised again with the dataset's name in front; GetLookups asks for that, and so do the
+// logical-name methods when they are given more than one name.
 rm::Binary TkvLookupService::Lookups(std::vector<LookupRequest> requests, bool nameErrors) {
     // The new exception is a plain runtime_error, so the original exception type does not survive
     // when names are added.
@@ -150,25 +197,36 @@
     return Lookups(std::move(requests), true);
 }
 
-rm::Binary TkvLookupService::GetLookupByLogicalName(const std::string& ALogicalName) { return Lookups({{ALogicalName}}); }
-
+// One name or several separated by ";", answered in the order of the text.
+rm::Binary TkvLookupService::GetLookupByLogicalName(const std::string& ALogicalName) {
+    const auto names = SplitDatasetNames(ALogicalName);
+    CheckRequestCount(names.size(), kMaxNamesPerRequest, "数据集");
+    std::vector<LookupRequest> requests;
+    for (const auto& name : names) requests.push_back({name});
+    return Lookups(std::move(requests), names.size() > 1);
+}
+
+// The names as in GetLookupByLogicalName, all compared with the same moment, so that a client
+// refreshes its cached tables in one call.
 rm::Binary TkvLookupService::GetLookupIncremental(const std::string& ALogicalName, const rm::DateTime& ALastUpdateTime) {
-    // A dataset without an MD_ field is answered in full. The comparison includes the given
-    // moment, so a row stamped exactly then is sent again and the receiver must expect rows it
-    // already holds.
-    LookupRequest request{ALogicalName};
-    if (Schema().dataset(ALogicalName).findField("MD_"))
-        request.where = data::WhereExpr::condition("MD_", Op::GreaterOrEqual, kv::app::ToTimestamp(ALastUpdateTime));
-    return Lookups({std::move(request)});
-}
-
-// Either stamp is enough: with a since of 10:00, a partner with MD_ 09:00 and FINANCIAL_MD_ 11:00
-// is returned.
+    const auto names = SplitDatasetNames(ALogicalName);
+    CheckRequestCount(names.size(), kMaxNamesPerRequest, "数据集");
+    std::vector<LookupRequest> requests;
+    for (const auto& name : names) {
+        // A dataset without an MD_ field is answered in full. The comparison includes the given
+        // moment, so a row stamped exactly then is sent again and the receiver must expect rows it
+        // already holds.
+        LookupRequest request{name};
+        // An unknown name gets no condition here; Lookups refuses it before anything is read.
+        if (const auto* ds = Schema().findDataset(name)) request.where = ChangedSince(*ds, ALastUpdateTime);
+        requests.push_back(std::move(request));
+    }
+    return Lookups(std::move(requests), names.size() > 1);
+}
+
+// The partners alone, by the same two stamps as PARTNER in a list of names.
 rm::Binary TkvLookupService::GetPartnerIncremental(const rm::DateTime& ALastUpdateTime) {
-    const auto since = kv::app::ToTimestamp(ALastUpdateTime);
-    return Lookups({{"PARTNER", {},
-                     data::WhereExpr::anyOf({data::WhereExpr::condition("MD_", Op::GreaterOrEqual, since),
-                                             data::WhereExpr::condition("FINANCIAL_MD_", Op::GreaterOrEqual, since)})}});
+    return GetLookupIncremental("PARTNER", ALastUpdateTime);
 }
 
 rm::Binary TkvLookupService::GetPartnerById(const std::int64_t& APartnerId) {
